While one thread reads a folder for a case-insensitive name lookup, every other thread that asks about any folder, or tells of a create, rename or delete, waits until the reading ends. One huge or slow folder thus stalls file work everywhere.

Reading a folder should hold up only lookups that need that same folder read, and they should still share one reading. Our own changes told during a reading must show in its result. The questions that never read a folder may answer "may exist", or give no file mode, while that folder is being read.

The problem is in how `Find` and `Scan` work together. `Find` takes `mutex_` with a `lock_guard` and, when the folder has no current index, calls `Scan`. `Scan` then runs `opendir`, the whole `readdir` loop and `closedir` under that lock. The same mutex guards the index list for all folders, and `Change` takes it too. So the time one folder takes to read is a time in which no thread can look up a name or note a change anywhere.

Take thread A calling `FindNameIgnoringCase` on a folder of fifty thousand names that is not indexed, while thread B asks for a name in another folder that is indexed and current. Today B blocks on `mutex_` until A has inserted the last of the fifty thousand names, although B's answer is one hash lookup away. With the mutex released during the reading, B takes the lock, finds its index and returns while A is still in `readdir`. The larger or slower the folder, the larger the difference.

The obvious step is to unlock around the directory reading, but that alone is wrong because of our own changes. `Change` returns at once when `Lookup` finds no index, since a folder that is not indexed has nothing to keep current. If a reading is under way and its index is not in the list yet, a create noted at that moment would be dropped, and `readdir` may already have passed the place where the new name would appear.

One could argue that the stamp covers this, because it is taken before the reading and a change made meanwhile gives the folder a new change time. That holds only until the next change of our own. `Change` sets `index->stamp` to the folder's status after that second change, so the index would look current while still lacking the first name. `NameMayExistSinceLook` also promises to count our own changes since the look, and it would report a file we had just made as missing. A reading therefore has to collect the changes told while it runs.

I considered two simpler ways out. One is to mark the reading as spoiled when a change arrives and read again, but a thread that keeps creating files in the folder could force reading after reading. The other is one mutex per folder, but then noting a create in a large folder would still wait for its reading, and the shared list with its eviction would need a lock of its own anyway. Recording the changes and replaying them at the end costs little and keeps a single mutex.

So I introduce a `Reading`, kept in a list `readings_` next to the indexes. It has the folder, a `stamp`, a `settled` flag and a `names` member of type `NotedChanges`. That type has the same `Insert` and `Erase` as the set of names, but only records the calls in order. The lambdas in `Added`, `Removed` and `Moved` become generic over what they change, so the same lambda works on an index's names or on a reading's record, and the three callers need no second path.

At the end of the reading, `Scan` takes the mutex again, replays the record on the names it read, and puts the index in the list. Replaying is safe whether or not `readdir` met the entry. By its header, `FoldedNameSet::Insert` adds a name unless that very spelling is there already, and `Erase` takes it out when it is there. Keeping the order matters for a file created and then deleted during one reading: the erase comes last, so the name ends up absent.

Here is a concrete case. A reads `/d`, `readdir` has gone past every entry, and thread B creates `/d/New.txt` and calls `NoteNameAdded`. Today B waits and then inserts into the finished index. In the new code B finds no index but finds the reading, records the insert, moves the reading's stamp to the folder's present one and returns. When A finishes, the replay adds `New.txt`, and a later lookup of `NEW.TXT` gives `New.txt` without a second reading, provided the folder has not changed since and is not yet due for the extra scan of an unsettled index.

Moving the stamp during the reading follows the rule `Change` already has for a finished index, including its stated limit that an outside change between our last look and our own change goes unseen. `settled` is worked out from the first stamp before any name is read, and a noted change combines it with `Settled(now)` just as for an index. An outside change that comes after the last noted one still gives a different change time, so the next lookup reads the folder again.

`Change` also handles another folder having taken the path, which today drops the index. A reading cannot be dropped, because the thread running it still needs an answer. In that case I give the reading an empty `Stamp`, which should match no real folder since its inode is 0. The result still answers the caller that asked for it, the next lookup sees a different stamp and reads again, and the next change in that folder drops the index.

Two threads that want the same folder should not both read it. Today the second one waits on the mutex and then usually finds the index current, and I want to keep that. `Find` therefore waits on a condition variable until no reading of that folder is under way, and only then does the check it does now. Since that wait and the start of a new reading happen under one hold of the mutex, there is at most one reading per folder, and `Change` needs to look for only one. If the folder cannot be opened, the waiters wake, find no index and try for themselves.

A waiter makes exceptions matter. If inserting a name throws for lack of memory while the mutex is released, a reading left in the list would block later lookups of that folder for good. A small guard, `ReadingEntry`, removes the reading and notifies the waiters on each way out of `Scan`, and takes the mutex again first if it is not held. On the normal path the index is already in the list when the guard runs, so a woken thread finds it.

Callers can notice one thing. `Scan` drops the old index before it reads, as it does now, but other threads can now run in that interval. `NameMayExist` and `NameMayExistSinceLook` will probably answer true then, and `NewFileMode` nothing, where they used to wait for the finished index. Their header allows this, because a false answer is promised only when an index is at hand and current. The price is at most an extra question to the host, which is what a folder without an index costs already.

A single-threaded test should confirm that lookups, creates, renames and deletes give the same names as before. The concurrent part is best pinned down by threads that create and delete files in a large folder and note each change while another thread looks names up there. After the threads join, every surviving file must be found by a differently cased name, and every deleted one must be absent. A second check is that several threads asking at once for the same unread folder all get the right spelling and all return. A test of elapsed time would be fragile, so I would leave timing out.

@@ -5,6 +5,7 @@
 #include "resolved_folders.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <ctime>
 #include <dirent.h>
@@ -13,6 +14,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace cp {
 namespace {
@@ -71,6 +73,39 @@
     FoldedNameSet names;
 };
 
+// Our own changes of a folder's names told while the folder is being read, in their order: the
+// reading may have met them or not, so they are made once more on what it found.
+class NotedChanges {
+public:
+    void Insert(std::string_view name) { changes_.push_back({std::string(name), true}); }
+    void Erase(std::string_view name) { changes_.push_back({std::string(name), false}); }
+
+    void ReplayOn(FoldedNameSet& names) const {
+        for (const Noted& change : changes_) {
+            if (change.present)
+                names.Insert(change.name);
+            else
+                names.Erase(change.name);
+        }
+    }
+
+private:
+    struct Noted {
+        std::string name;
+        bool present; // after the change
+    };
+    std::vector<Noted> changes_;
+};
+
+// A reading of a folder under way, which goes on without the mutex. Our own changes meanwhile
+// move `stamp` and `settled` on as they do those of an index.
+struct Reading {
+    std::string folder;
+    Stamp stamp;
+    bool settled = false;
+    NotedChanges names;
+};
+
 class NameIndexes {
 public:
     std::optional<std::string> Find(const std::string& folder, const std::string& wanted,
@@ -78,10 +113,13 @@
         Stamp now;
         if (folderStatus ? !StampOf(*folderStatus, now) : !ReadStamp(folder, now))
             return std::nullopt;
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // Another thread reading this very folder is about to give its index: wait for that one
+        // instead of reading the folder twice.
+        readingEnded_.wait(lock, [&] { return !ReadingOf(folder); });
         FolderIndex* index = Lookup(folder);
         if (!index || !(index->stamp == now) || (!index->settled && Settled(now))) {
-            index = Scan(folder, now);
+            index = Scan(folder, now, lock);
             if (!index) return std::nullopt;
         }
         index->looked = now;
@@ -136,12 +174,12 @@
     void Added(const std::string& entry, const struct stat* folderNow = nullptr) {
         const auto [folder, name] = SplitEntry(entry);
         Change(
-            folder, [&](FolderIndex& index) { index.names.Insert(name); }, folderNow);
+            folder, [&](auto& names) { names.Insert(name); }, folderNow);
     }
 
     void Removed(const std::string& entry) {
         const auto [folder, name] = SplitEntry(entry);
-        Change(folder, [&](FolderIndex& index) { index.names.Erase(name); });
+        Change(folder, [&](auto& names) { names.Erase(name); });
     }
 
     void Moved(const std::string& from, const std::string& to) {
@@ -153,9 +191,9 @@
             return;
         }
         // A rename within one folder: one look at the folder for both names.
-        Change(fromFolder, [&](FolderIndex& index) {
-            index.names.Erase(fromName);
-            index.names.Insert(toName);
+        Change(fromFolder, [&](auto& names) {
+            names.Erase(fromName);
+            names.Insert(toName);
         });
     }
 
@@ -190,57 +228,105 @@
         return &indexes_.front();
     }
 
-    // Reads the folder anew; `stamp` was taken before the reading, so a change made meanwhile
-    // shows at the next lookup.
-    FolderIndex* Scan(const std::string& folder, const Stamp& stamp) {
-        if (FolderIndex* old = Lookup(folder)) {
-            (void)old;
-            indexes_.pop_front();
-        }
+    // The reading of the folder under way, if any. Call with the mutex held.
+    Reading* ReadingOf(std::string_view folder) {
+        const auto it = std::find_if(readings_.begin(), readings_.end(),
+                                     [&](const Reading& r) { return r.folder == folder; });
+        return it == readings_.end() ? nullptr : &*it;
+    }
+
+    // Takes a reading out of readings_ when it ends, also by an exception, and wakes those who
+    // wait for it. Takes the mutex again when it is not held then.
+    struct ReadingEntry {
+        NameIndexes& owner;
+        std::unique_lock<std::mutex>& lock;
+        std::list<Reading>::iterator reading;
+
+        ~ReadingEntry() {
+            if (!lock.owns_lock()) lock.lock();
+            owner.readings_.erase(reading);
+            owner.readingEnded_.notify_all();
+        }
+    };
+
+    // Adds the names in the folder to `names`; false when the folder cannot be opened.
+    static bool ReadNames(const std::string& folder, FoldedNameSet& names) {
         DIR* dir = ::opendir(folder.c_str());
-        if (!dir) return nullptr;
-        FolderIndex index;
-        index.folder = folder;
-        index.stamp = stamp;
-        index.version = ++versions_;
-        index.looked = stamp;
-        index.settled = Settled(stamp);
+        if (!dir) return false;
         while (const dirent* e = ::readdir(dir)) {
             const char* name = e->d_name;
             if (name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2]))) continue;
-            index.names.Insert(name);
+            names.Insert(name);
         }
         ::closedir(dir);
+        return true;
+    }
+
+    // Reads the folder anew; `stamp` was taken before the reading, so a change someone else makes
+    // meanwhile shows at the next lookup, while our own are taken in at the end. Call with the
+    // mutex held through `lock` and no reading of the folder under way: the mutex is free during
+    // the reading and held again at the return.
+    FolderIndex* Scan(const std::string& folder, const Stamp& stamp,
+                      std::unique_lock<std::mutex>& lock) {
+        if (Lookup(folder)) indexes_.pop_front();
+        const ReadingEntry entry{
+            *this, lock,
+            readings_.insert(readings_.end(), Reading{folder, stamp, Settled(stamp), {}})};
+        FolderIndex index;
+        index.folder = folder;
+        index.looked = stamp;
+        lock.unlock();
+        const bool read = ReadNames(folder, index.names);
+        lock.lock();
+        if (!read) return nullptr;
+        entry.reading->names.ReplayOn(index.names);
+        index.stamp = entry.reading->stamp;
+        index.settled = entry.reading->settled;
+        index.version = ++versions_;
         indexes_.push_front(std::move(index));
         if (indexes_.size() > kMaxFolders) indexes_.pop_back();
         return &indexes_.front();
     }
 
-    // Our own change, made just now: the index of the folder takes it in and the folder's new
-    // stamp. (A change by someone else between our last look and ours goes unseen until the
-    // folder changes again; the host gives no way to tell the two apart.)
+    // Our own change, made just now: the index of the folder, or the reading about to give one,
+    // takes it in and the folder's new stamp. (A change by someone else between our last look and
+    // ours goes unseen until the folder changes again; the host gives no way to tell the two
+    // apart.) `apply` makes the change on a FoldedNameSet or on NotedChanges.
     // `folderNow`, when given, is the folder's status taken right after the change.
     template <typename Apply>
     void Change(std::string_view folder, const Apply& apply,
                 const struct stat* folderNow = nullptr) {
         std::lock_guard lock(mutex_);
         FolderIndex* index = Lookup(folder);
-        if (!index) return; // a folder not indexed has nothing to keep current
+        Reading* reading = index ? nullptr : ReadingOf(folder);
+        if (!index && !reading) return; // nothing to keep current
         Stamp now;
         const bool stamped =
             folderNow ? StampOf(*folderNow, now) : ReadStamp(std::string(folder), now);
         // Another folder in its place since (same path, another inode): the names are not its.
-        if (!stamped || now.device != index->stamp.device || now.inode != index->stamp.inode) {
+        const Stamp& before = index ? index->stamp : reading->stamp;
+        const bool same = stamped && now.device == before.device && now.inode == before.inode;
+        if (reading) {
+            // Whoever reads a folder replaced meanwhile still gets an answer; the empty stamp,
+            // which no folder has, makes the next lookup read again.
+            apply(reading->names);
+            reading->stamp = same ? now : Stamp{};
+            reading->settled = reading->settled && Settled(now);
+            return;
+        }
+        if (!same) {
             indexes_.pop_front();
             return;
         }
-        apply(*index);
+        apply(index->names);
         index->version = ++versions_;
         index->stamp = now;
         index->settled = index->settled && Settled(now);
     }
 
     std::mutex mutex_;
+    std::condition_variable readingEnded_; // with mutex_: a reading left readings_
+    std::list<Reading> readings_;          // under way now, at most one of a folder
     std::list<FolderIndex> indexes_;
     std::uint64_t versions_ = 0; // the last version given
 };
